The agent entry points are harder to follow than their work warrants. The store to vmAgent happens inside a pass-through function whose name reads like a conversion, so a return statement quietly changes global state. Agent_OnAttach mixes the first start with the repeated launch, and both its repeated launch and JNI_OnLoad put the successful path inside the condition and leave the failure at the end. Please make the state change visible in the entry points that cause it, separate the two attach cases, and handle failures first. Answers, log messages and the order of calls must stay as they are.

The awkward part is asVmAgent. It takes a jint, returns the same jint, and on the way sets vmAgent to 1 when the value equals START_OK. At a call site such as return asVmAgent(agentStart(...)), nothing suggests a store to a global; the name suggests a cast or a mapping of result codes. Whoever wants to know where the library becomes the VM's agent has to open the helper first, although that fact decides what a later unload may do.

Agent_OnAttach adds to this. Its first line handles the unbound case and returns through the wrapper. The rest handles a VM the agent is already bound to: it clears env, clears the launch state, asks GetEnv for an environment and launches, again through the wrapper. The successful launch sits inside the if, while the log line and START_NO_JVMTI_ENV come after it. JNI_OnLoad has the same shape on a smaller scale: success returns from a one-line if, and the failure message follows as though it were the normal course.

I want each agent entry point to get a result, test it against START_OK, set vmAgent and return the result, all in its own body. For Agent_OnAttach to have one such result, the repeated launch needs a function of its own, so I move it into launchAgain in the anonymous namespace. Agent_OnAttach then picks agentStart or launchAgain depending on whether env is null, and the assignment to vmAgent appears once there and once in Agent_OnLoad. With only two places left, a shared helper for a one-line test no longer pays for itself.

I considered just renaming asVmAgent to something that admits the store. That would be a smaller change, but the store would still be buried in a return expression, and the attach path would still need two wrapped returns plus an unwrapped one for the GetEnv failure. I also considered tightening the GetEnv test to a comparison with JNI_OK. The present test accepts any value of 0 or more, and I prefer to negate it exactly, so launchAgain fails when the answer is below 0 or jni is null. That keeps this purely a matter of readability.

The order inside launchAgain matters. env must become null before clearLaunchState runs, as it does now, because clearLaunchState may probably look at it. env must also stay null when GetEnv fails, since a later attach then takes the agentStart branch, as it does today. The null check on options stays with the launch, because launchWithAgentJar takes text and the VM may pass none. The message still begins with Agent_OnAttach, which remains accurate because that is the sole caller of launchAgain.

Take a second attach from a thread for which GetEnv answers JNI_EDETACHED, which is -2. Under the present lines the condition is false, the message is logged and the answer is -3, START_NO_JVMTI_ENV, without passing through asVmAgent. Under the new lines launchAgain logs the same message and returns -3, and Agent_OnAttach compares it with START_OK, which is 0, so vmAgent is not touched. If an earlier attach had already set vmAgent to 1, it keeps that value in both versions. If GetEnv succeeds and the launch answers 0, both versions set vmAgent to 1 and return 0.

For JNI_OnLoad, suppose agentStart answers -3. Both versions log "Failed to load agent" and return 0; when it answers 0, both return JNI_VERSION_1_4. I keep the literal 0 rather than JNI_ERR, because JNI_ERR is -1 and would change what the VM receives. JNI_OnLoad must also go on leaving vmAgent alone, since that flag is meant for Agent_OnLoad and Agent_OnAttach.

No declaration in a header has to change, because launchAgain is local to this file. A test with a substitute JavaVM should pin down the second attach: a negative GetEnv answer gives -3, leaves env null and does not set vmAgent, while a launch that answers LAUNCH_MAIN_THREW passes -5 through and does not set it either. A further check should confirm that a successful JNI_OnLoad leaves vmAgent at 0.

@@ -10,41 +10,46 @@
 
 namespace {
 
-// An agent entry point's answer; 0 makes the library the VM's agent, which
-// then outlives any class loader's copy of it.
-jint asVmAgent(jint result) {
-    if (result == START_OK) vmAgent = 1;
-    return result;
+// Launches the Java half again in the VM the agent is already bound to,
+// looking up the launcher anew on this thread.
+jint launchAgain(JavaVM *vm, const char *options) {
+    env = nullptr;
+    clearLaunchState();
+    void *jni = nullptr;
+    if (vm->GetEnv(&jni, JNI_VERSION_1_4) < 0 || jni == nullptr) {
+        lv_log("Agent_OnAttach: GetEnv failed");
+        return START_NO_JVMTI_ENV;
+    }
+    env = static_cast<JNIEnv *>(jni);
+    return launchWithAgentJar(options != nullptr ? options : "");
 }
 
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM *vm, char *options, void *reserved) {
     // The Java half is launched later, by the VM-start callback.
-    return asVmAgent(agentStart(vm, options, reserved, START_ON_LOAD));
+    const jint result = agentStart(vm, options, reserved, START_ON_LOAD);
+    // Once started, the library is the VM's agent, which outlives any class
+    // loader's copy of it.
+    if (result == START_OK) vmAgent = 1;
+    return result;
 }
 
 extern "C" JNIEXPORT jint JNICALL Agent_OnAttach(JavaVM *vm, char *options, void *reserved) {
-    if (env == nullptr) return asVmAgent(agentStart(vm, options, reserved, START_ON_ATTACH));
-
-    // Already bound to this VM: only launch the Java half again, looking up
-    // the launcher anew on this thread.
-    env = nullptr;
-    clearLaunchState();
-    void *jni = nullptr;
-    if (vm->GetEnv(&jni, JNI_VERSION_1_4) >= 0 && jni != nullptr) {
-        env = static_cast<JNIEnv *>(jni);
-        return asVmAgent(launchWithAgentJar(options != nullptr ? options : ""));
-    }
-    lv_log("Agent_OnAttach: GetEnv failed");
-    return START_NO_JVMTI_ENV;
+    // With env set, the agent is already bound to this VM.
+    const jint result = env == nullptr ? agentStart(vm, options, reserved, START_ON_ATTACH)
+                                       : launchAgain(vm, options);
+    if (result == START_OK) vmAgent = 1;
+    return result;
 }
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void *reserved) {
     char noOptions[] = "";
-    if (agentStart(vm, noOptions, reserved, START_AS_JNI_LIBRARY) == START_OK) return JNI_VERSION_1_4;
-    lv_log("Failed to load agent");
-    return 0;
+    if (agentStart(vm, noOptions, reserved, START_AS_JNI_LIBRARY) != START_OK) {
+        lv_log("Failed to load agent");
+        return 0;
+    }
+    return JNI_VERSION_1_4;
 }
 
 extern "C" JNIEXPORT void JNICALL Agent_OnUnload(JavaVM *) {
